The folder list's sort test cannot tell sorting by Type from sorting by Name: with its files, both columns give the same order, so a Type click that sorted by name would pass. The rows are also checked mostly through one window listing, so their kind, icon, type and path are hardly tied together elsewhere.

Make the Type order distinguishable, also after another folder is listed. Check the row functions without the window as well, and check kind and path wherever rows are double-clicked, entered, right-clicked or listed at the root. Keep every existing check.

I start with the sort test, because it has a real hole. It writes b.htm, A.txt and c.HTM and defines two expected orders, ascending and descending. It then uses the same two lists for clicks on column 0 and for clicks on column 1. That only works because the one text file happens to come first by name as well as by type.

With the present files, ascending by name gives A.txt, b.htm, c.HTM. Ascending by type puts "File" before "HTML File", which again gives A.txt, b.htm, c.HTM. The descending orders coincide in the same way. A program that ignored the clicked column and always sorted by name would therefore pass every assertion, although the comment beside the second Type click says that it checks "HTML File" before "File".

One more text file that sorts last by name is enough to separate the columns. With d.txt added, name ascending is A.txt, b.htm, c.HTM, d.txt, while type ascending is A.txt, d.txt, b.htm, c.HTM. Descending by type gives c.HTM, b.htm, d.txt, A.txt, whereas descending by name starts with d.txt. The four orders now differ, so each column needs its own pair of expected lists.

The order inside one type needs some care, because A.txt and d.txt have equal text in the Type column. The present test already settles the rule: alpha and Zeta are both "Folder", yet the second Type click expects Zeta before alpha. A stable sort on equal type texts would have left alpha first, so rows of one type are ordered by name in the same direction. My expectations for the two text files follow that rule and assume nothing new.

The test also takes names() as byType and compares a fresh listing with it. I prefer to compare with the stated type order directly, since the same value is then pinned from a literal. I also want a listing of another folder, because relisting the same one is the weaker case. For Zeta I choose f.htm, e.txt and g.txt: type descending gives f.htm, g.txt, e.txt, name descending gives g.txt, f.htm, e.txt, and name ascending gives e.txt, f.htm, g.txt. Only the kept Type order matches.

The second gap is the row itself. FolderRows declares imageKey, typeText, kindOfImageKey, listRows, newItem and itemKind, and they are the contract between the folder reader and the list. In the listing test, the expected icon and type are typed out for each row and the kind is left out, so nothing there says that a row with the "Up" icon is also Kind::Up when asked. A mismatch between the icon and the kind would show only indirectly, through what a click does.

I could add an itemKind assertion to each test by hand, but then the icon and type strings would be repeated in many tables. A single table from kind to icon key and type text, together with one function that checks a row's kind, icon, type, key and tag, is clearer. The strings stay literals in that table and are not fetched from imageKey or typeText. Fetching them would compare the program with itself and would loosen what the listing test pins today.

That lets the listing table name a kind in place of two strings and lose nothing: site.html as Kind::Folder still demands "Folder" twice, and locked.htm as Kind::HtmlFile still demands "WebFile" and "HTML File". The readme.txt check, which now looks only at the "WinFile" key, gains the type, the kind and the whole path. The up entry inside site.html must lead to the site folder with its closing "/".

Without the window, newItem deserves a case where the name and the kind disagree. I give every kind the text site.html and expect the icon and type to follow the kind. An item that derived its type from the name would pass most window tests, because names and kinds usually agree there.

The sort rule of the items can also be checked in a plain QTreeWidget, with sortItems in both orders on column 0. The useful row is a folder called " !aa": as text it comes before " ..", because "!" has a lower code than ".". An ascending sort by text alone would put " !aa" on top, while the group rule must give " ..", " !aa", docs, Zeta, then the files. Descending must give " ..", Zeta, docs, " !aa", C.html, b.htm, A.txt. I leave the Type column to the window test, where real header clicks drive it.

For listRows I read one folder named photos [2020], spelled with and without the final "/". Both spellings must give the same full paths with a single separator, and the bracket must survive. The header promises only the file system's order, so the test sorts the texts before comparing them. The up entry is probably among these rows, but the header does not say so in as many words, so that test skips it and the window tests check it.

The Enter and double-click test says that it covers rows of every kind, yet its table never states a kind. I add one to each row and check it before the action, because listing a folder replaces the row. The gone.htm row is still an HTML file at that point, since its kind dates from the listing. In the View Source test the kind belongs next to the enabled flag, and I add index.html and old.htm.bak so that a page suffix in the middle of a name is seen to leave the menu item disabled.

Two navigation checks complete this. After photos [2020] opens, its up entry must hold the site folder, and a double click on it must bring the folder back under its full name; today the test stops after going down. At the root, each row's path must be "/" followed by its text, and no row may be Kind::Up. The root's content depends on the machine, so that loop takes the kind from the row and checks that the icon, type and path agree with it.

I keep all of this in the test file. The fixture already provides row() and names(), and the functions I need are declared in headers that are included here. The only new includes are standard ones, for std::find_if, the array ends and an owning pointer to an item outside any view. No program behaviour changes, and the new expectations rest on the header contracts and on orders that the present tests already demand.

@@ -2,6 +2,10 @@
 #include "MetaTagFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +33,34 @@
 
 namespace {
 
+// How the list shows a row of each kind: the key of its icon and the text of its Type column.
+const struct Look {
+    Kind kind;
+    const char *imageKey;
+    const char *type;
+} kLooks[] = {
+    {Kind::Up, "Up", "Folder"},
+    {Kind::Folder, "Folder", "Folder"},
+    {Kind::HtmlFile, "WebFile", "HTML File"},
+    {Kind::OtherFile, "WinFile", "File"},
+};
+
+// Checks one row: its kind, the icon and type that belong to the kind, and the whole path in both
+// its key and its tag.
+void expectRow(const QTreeWidgetItem *item, Kind kind, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(item);
+    const auto look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                   [kind](const Look &l) { return l.kind == kind; });
+    ASSERT_NE(look, std::end(kLooks));
+    EXPECT_EQ(FolderRows::itemKind(item), kind);
+    EXPECT_EQ(itemImageKey(item), QString::fromUtf8(look->imageKey));
+    EXPECT_EQ(item->text(1), QString::fromUtf8(look->type));
+    EXPECT_EQ(Platform::itemTag(item), path);
+    EXPECT_EQ(Platform::itemKey(item), path);
+}
+
 // One page for every listed file: a page read from it shows the title "Shop" and the keywords
 // "a,b", which the row tests below expect for an outcome of Shown.
 const QByteArray kPage = "<html><head><title>Shop</title>\r\n<meta name=\"keywords\" content=\"a,b\">\r\n</head></html>";
@@ -78,6 +110,100 @@
     // parentFolder drops the last folder and keeps the slash: "/web/" gives "/".
     EXPECT_EQ(FolderRows::parentFolder(u"/web/site/"_s), u"/web/"_s);
     EXPECT_EQ(FolderRows::parentFolder(u"/web/"_s), u"/"_s);
+    EXPECT_EQ(FolderRows::parentFolder(u"/web/photos [2020]/"_s), u"/web/"_s);
+    // A path that ends in "/" already gets no second one, the root included.
+    for (const char *folder : {"/", "/web/site/", "/web/photos [2020]/"})
+        EXPECT_EQ(FolderRows::listingFolder(QString::fromUtf8(folder)), QString::fromUtf8(folder)) << folder;
+}
+
+// The icon key names the kind in both directions, so a row can be asked for its kind later.
+TEST(FolderRowsTest, EveryKindHasItsIconAndTypeAndIsFoundByItsIcon)
+{
+    for (const Look &look : kLooks) {
+        const QString imageKey = QString::fromUtf8(look.imageKey);
+        EXPECT_EQ(FolderRows::imageKey(look.kind), imageKey) << look.imageKey;
+        EXPECT_EQ(FolderRows::typeText(look.kind), QString::fromUtf8(look.type)) << look.imageKey;
+        EXPECT_EQ(FolderRows::kindOfImageKey(imageKey), look.kind) << look.imageKey;
+    }
+}
+
+TEST(FolderRowsTest, NewItemShowsItsRowByTheKindAndNotByTheName)
+{
+    // Every kind gets a page's name here, so an icon or type taken from the name would be wrong
+    // for three of the four.
+    for (const Look &look : kLooks) {
+        const FolderRows::Row row{look.kind, u"site.html"_s, u"/web/site.html"_s};
+        const std::unique_ptr<QTreeWidgetItem> item(FolderRows::newItem(row));
+        ASSERT_TRUE(item.get()) << look.imageKey;
+        EXPECT_EQ(item->text(0), row.text) << look.imageKey;
+        expectRow(item.get(), look.kind, row.path);
+    }
+}
+
+// The items carry the sort rule themselves: any tree widget shows the up entry first, then the
+// folders, then the files, in either order.
+TEST(FolderRowsTest, ItemsSortByGroupThenByNameIgnoringCase)
+{
+    // As plain text " !aa" comes before " ..", and "A.txt" before "docs"; only the groups put them
+    // after.
+    const struct { const char *text; Kind kind; } rows[] = {
+        {"b.htm", Kind::HtmlFile}, {"Zeta", Kind::Folder}, {" !aa", Kind::Folder},
+        {"C.html", Kind::HtmlFile}, {" ..", Kind::Up}, {"A.txt", Kind::OtherFile},
+        {"docs", Kind::Folder},
+    };
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        list.addTopLevelItem(FolderRows::newItem({r.kind, text, u"/web/"_s + text}));
+    }
+    const auto texts = [&list] {
+        QStringList shown;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            shown.append(list.topLevelItem(i)->text(0));
+        return shown;
+    };
+    list.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(texts(), (QStringList{u" .."_s, u" !aa"_s, u"docs"_s, u"Zeta"_s, u"A.txt"_s, u"b.htm"_s, u"C.html"_s}));
+    list.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(texts(), (QStringList{u" .."_s, u"Zeta"_s, u"docs"_s, u" !aa"_s, u"C.html"_s, u"b.htm"_s, u"A.txt"_s}));
+}
+
+TEST(FolderRowsTest, ListedRowsHoldEachEntrysKindAndWholePath)
+{
+    TestSupport::TestEnvironment env;
+    const QString folder = env.root() + u"/photos [2020]"_s;
+    const struct { const char *name; Kind kind; } entries[] = {
+        {"INDEX.HTM", Kind::HtmlFile}, {"page.htm.bak", Kind::OtherFile},
+        {"pages.html", Kind::Folder}, {"readme.txt", Kind::OtherFile},
+    };
+    for (const auto &e : entries) {
+        const QString path = folder + u"/"_s + QString::fromUtf8(e.name);
+        if (e.kind == Kind::Folder)
+            ASSERT_TRUE(QDir().mkpath(path));
+        else
+            env.writeFile(path, kPage);
+    }
+    // With or without the closing "/", the folder gives the same rows and the same paths.
+    for (const QString &spelled : QStringList{folder, folder + u"/"_s}) {
+        SCOPED_TRACE(spelled.toStdString());
+        QStringList texts;
+        const QList<FolderRows::Row> rows = FolderRows::listRows(spelled);
+        for (const FolderRows::Row &listed : rows) {
+            if (listed.kind == Kind::Up)   // the window's tests below check the up entry
+                continue;
+            const auto entry = std::find_if(std::begin(entries), std::end(entries), [&listed](const auto &e) {
+                return listed.text == QString::fromUtf8(e.name);
+            });
+            ASSERT_NE(entry, std::end(entries)) << listed.text.toStdString();
+            EXPECT_EQ(listed.kind, entry->kind) << entry->name;
+            EXPECT_EQ(listed.path, folder + u"/"_s + listed.text) << entry->name;
+            texts.append(listed.text);
+        }
+        // The rows come in the file system's order, so they are sorted before the comparison.
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{u"INDEX.HTM"_s, u"page.htm.bak"_s, u"pages.html"_s, u"readme.txt"_s}));
+    }
 }
 
 TEST_F(MetaTagTest, ListsFoldersFilesAndTheUpEntryWithTheirPaths)
@@ -94,26 +220,25 @@
 
     // The up entry's path is the parent of the site folder; both its tag and its key hold the
     // whole path, and "Index.htm" and "index.htm" are two rows.
-    const struct { const char *name; const char *imageKey; const char *type; QString path; } rows[] = {
-        {" ..", "Up", "Folder", env.root() + u"/"_s},
-        {"site.html", "Folder", "Folder", site + u"site.html"_s},
-        {"Index.htm", "WebFile", "HTML File", site + u"Index.htm"_s},
-        {"index.htm", "WebFile", "HTML File", site + u"index.htm"_s},
-        {"locked.htm", "WebFile", "HTML File", site + u"locked.htm"_s},
+    const struct { const char *name; Kind kind; QString path; } rows[] = {
+        {" ..", Kind::Up, env.root() + u"/"_s},
+        {"site.html", Kind::Folder, site + u"site.html"_s},
+        {"Index.htm", Kind::HtmlFile, site + u"Index.htm"_s},
+        {"index.htm", Kind::HtmlFile, site + u"index.htm"_s},
+        {"locked.htm", Kind::HtmlFile, site + u"locked.htm"_s},
     };
     ASSERT_EQ(w->lsvDirs->topLevelItemCount(), int(std::size(rows))) << names().join(u'|').toStdString();
     for (const auto &r : rows) {
-        QTreeWidgetItem *item = row(QString::fromUtf8(r.name));
-        ASSERT_TRUE(item) << r.name;
-        EXPECT_EQ(itemImageKey(item), QString::fromUtf8(r.imageKey)) << r.name;
-        EXPECT_EQ(item->text(1), QString::fromUtf8(r.type)) << r.name;
-        EXPECT_EQ(Platform::itemTag(item), r.path) << r.name;
-        EXPECT_EQ(Platform::itemKey(item), r.path) << r.name;
-    }
-
-    // A listed subfolder shows its other files with the "WinFile" image.
+        SCOPED_TRACE(r.name);
+        expectRow(row(QString::fromUtf8(r.name)), r.kind, r.path);
+    }
+
+    // A listed subfolder shows its other files with the "WinFile" image, and its up entry leads
+    // back to the site folder.
     w->addDirs(site + u"site.html"_s);
-    EXPECT_EQ(itemImageKey(row(u"readme.txt"_s)), u"WinFile"_s);
+    EXPECT_EQ(names(), (QStringList{u" .."_s, u"readme.txt"_s}));
+    expectRow(row(u"readme.txt"_s), Kind::OtherFile, site + u"site.html/readme.txt"_s);
+    expectRow(row(u" .."_s), Kind::Up, site);
     // Listing "/" gives no up entry, since the root has no parent, and shows the system's own
     // folders.
     w->addDirs(FolderRows::driveFolder(u"/ [root]"_s));
@@ -128,28 +253,37 @@
 // The up entry, then the folders, then the files, in either order of a column, as the FTP panes.
 TEST_F(MetaTagTest, SortsUpEntryFoldersFilesIgnoringCaseAndEachClickReverses)
 {
-    for (const char *file : {"b.htm", "A.txt", "c.HTM"})
+    // "d.txt" comes last by name but before the pages by type, so the two columns give different
+    // orders.
+    for (const char *file : {"b.htm", "A.txt", "c.HTM", "d.txt"})
         env.writeFile(site + QString::fromUtf8(file), kPage);
     for (const char *folder : {"Zeta", "alpha"})
         QDir().mkpath(site + QString::fromUtf8(folder));
+    for (const char *file : {"f.htm", "e.txt", "g.txt"})
+        env.writeFile(site + u"Zeta/"_s + QString::fromUtf8(file), kPage);
     open();
     // Folders and files sort apart and without case ("alpha" before "Zeta", "A.txt" before
     // "b.htm"); descending reverses each group, but the up entry stays on top.
-    const QStringList ascending = {u" .."_s, u"alpha"_s, u"Zeta"_s, u"A.txt"_s, u"b.htm"_s, u"c.HTM"_s};
-    const QStringList descending = {u" .."_s, u"Zeta"_s, u"alpha"_s, u"c.HTM"_s, u"b.htm"_s, u"A.txt"_s};
+    const QStringList ascending = {u" .."_s, u"alpha"_s, u"Zeta"_s, u"A.txt"_s, u"b.htm"_s, u"c.HTM"_s, u"d.txt"_s};
+    const QStringList descending = {u" .."_s, u"Zeta"_s, u"alpha"_s, u"d.txt"_s, u"c.HTM"_s, u"b.htm"_s, u"A.txt"_s};
+    // Rows of one type are in the order of their names, turned round with the column.
+    const QStringList typeAscending = {u" .."_s, u"alpha"_s, u"Zeta"_s, u"A.txt"_s, u"d.txt"_s, u"b.htm"_s, u"c.HTM"_s};
+    const QStringList typeDescending = {u" .."_s, u"Zeta"_s, u"alpha"_s, u"c.HTM"_s, u"b.htm"_s, u"d.txt"_s, u"A.txt"_s};
     const auto clickHeader = [this](int column) { TestSupport::clickHeader(w->lsvDirs, column); };
     EXPECT_EQ(names(), ascending);
     clickHeader(0);
     EXPECT_EQ(names(), descending);
     clickHeader(0);
     EXPECT_EQ(names(), ascending);
-    clickHeader(1);   // another column sorts ascending
-    EXPECT_EQ(names(), ascending);
+    clickHeader(1);   // another column sorts ascending: "File" before "HTML File"
+    EXPECT_EQ(names(), typeAscending);
     clickHeader(1);   // by type, descending: "HTML File" before "File", the up entry and folders still first
-    EXPECT_EQ(names(), descending);
-    const QStringList byType = names();
+    EXPECT_EQ(names(), typeDescending);
     w->addDirs(site);   // a new listing keeps the order
-    EXPECT_EQ(names(), byType);
+    EXPECT_EQ(names(), typeDescending);
+    // So does the listing of another folder: by name "f.htm" would stand between the other two.
+    w->addDirs(site + u"Zeta"_s);
+    EXPECT_EQ(names(), (QStringList{u" .."_s, u"f.htm"_s, u"g.txt"_s, u"e.txt"_s}));
 }
 
 // Enter and a double click do the same on every kind of row: a folder or the up entry is listed,
@@ -173,15 +307,15 @@
     // Shown: the page's title and keywords fill the boxes; Emptied: they are cleared; Kept: the
     // typed text stays; Listed: the row's folder is listed.
     enum Outcome { Shown, Emptied, Kept, Listed };
-    const struct { const char *name; Outcome outcome; const char *box; } rows[] = {
-        {"a.htm", Shown, nullptr},
-        {"profile.htm", Shown, nullptr},
-        {"nohead.htm", Emptied, nullptr},
-        {"big.htm", Emptied, "The file is larger than 8388608 bytes."},
-        {"notes.txt", Kept, nullptr},
-        {"gone.htm", Kept, "The file or folder no longer exists: "},
-        {"sub [1]", Listed, nullptr},
-        {" ..", Listed, nullptr},
+    const struct { const char *name; Kind kind; Outcome outcome; const char *box; } rows[] = {
+        {"a.htm", Kind::HtmlFile, Shown, nullptr},
+        {"profile.htm", Kind::HtmlFile, Shown, nullptr},
+        {"nohead.htm", Kind::HtmlFile, Emptied, nullptr},
+        {"big.htm", Kind::HtmlFile, Emptied, "The file is larger than 8388608 bytes."},
+        {"notes.txt", Kind::OtherFile, Kept, nullptr},
+        {"gone.htm", Kind::HtmlFile, Kept, "The file or folder no longer exists: "},
+        {"sub [1]", Kind::Folder, Listed, nullptr},
+        {" ..", Kind::Up, Listed, nullptr},
     };
     for (const bool byEnter : {true, false}) {
         for (const auto &r : rows) {
@@ -207,6 +341,8 @@
             ASSERT_TRUE(item);
             // The tag is read before the action, because listing a folder replaces the row.
             const QString tag = Platform::itemTag(item);
+            // The stale row of "gone.htm" keeps the kind it was listed with.
+            expectRow(item, r.kind, name == u" .."_s ? env.root() + u"/"_s : site + name);
             if (byEnter) {
                 w->lsvDirs->setFocus();
                 w->lsvDirs->setCurrentItem(item);
@@ -271,17 +407,29 @@
 TEST_F(MetaTagTest, ViewSourceOnlyForPagesAndWithTheWholePath)
 {
     env.writeFile(site + u"my page.HTM"_s, kPage);
+    env.writeFile(site + u"index.html"_s, kPage);
     env.writeFile(site + u"notes.txt"_s, "x");
+    env.writeFile(site + u"old.htm.bak"_s, kPage);
     QDir().mkpath(site + u"pages.html"_s);
     open();
-    const struct { const char *name; bool enabled; } cases[] = {
-        {" ..", false}, {"pages.html", false}, {"notes.txt", false}, {"my page.HTM", true},
+    // A folder named like a page and a page's backup copy are no pages.
+    const struct { const char *name; Kind kind; bool enabled; } cases[] = {
+        {" ..", Kind::Up, false},
+        {"pages.html", Kind::Folder, false},
+        {"notes.txt", Kind::OtherFile, false},
+        {"old.htm.bak", Kind::OtherFile, false},
+        {"index.html", Kind::HtmlFile, true},
+        {"my page.HTM", Kind::HtmlFile, true},
     };
     for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        QTreeWidgetItem *item = row(name);
+        ASSERT_TRUE(item) << c.name;
+        expectRow(item, c.kind, name == u" .."_s ? env.root() + u"/"_s : site + name);
         // The menu item starts in the opposite state, so the check below shows that the right
         // click itself set it.
         w->mnuViewSource->setEnabled(!c.enabled);
-        TestSupport::rightClickRow(w->lsvDirs, row(QString::fromUtf8(c.name)));
+        TestSupport::rightClickRow(w->lsvDirs, item);
         ASSERT_TRUE(w->mnuPopup->isVisible()) << c.name;
         EXPECT_EQ(w->mnuViewSource->isEnabled(), c.enabled) << c.name;
         QTest::keyClick(w->mnuPopup, Qt::Key_Escape);
@@ -413,7 +561,14 @@
     // The folder opens by its full name, bracket included; the list then holds the up entry and
     // its page.
     EXPECT_EQ(names(), (QStringList{u" .."_s, u"a.htm"_s}));
-    EXPECT_EQ(Platform::itemTag(row(u"a.htm"_s)), site + u"photos [2020]/a.htm"_s);
+    expectRow(row(u"a.htm"_s), Kind::HtmlFile, site + u"photos [2020]/a.htm"_s);
+    // The up entry leads back to the site folder, where the folder still has its full name.
+    QTreeWidgetItem *up = row(u" .."_s);
+    ASSERT_TRUE(up);
+    expectRow(up, Kind::Up, site);
+    TestSupport::doubleClickRow(w->lsvDirs, up);
+    EXPECT_EQ(names(), (QStringList{u" .."_s, u"photos [2020]"_s}));
+    expectRow(row(u"photos [2020]"_s), Kind::Folder, site + u"photos [2020]"_s);
 }
 
 TEST_F(MetaTagTest, LoadsAtTheRootWithTheSplitterAtTwoFifthsAndMouseMovesEndTheHourglass)
@@ -423,6 +578,14 @@
     // entry.
     EXPECT_TRUE(w->Drive1->currentText().startsWith(u"/ ["_s));
     EXPECT_GT(w->lsvDirs->topLevelItemCount(), 0);
+    // What the root holds depends on the machine, so each row is checked against its own kind;
+    // its path is one "/" and its name.
+    for (int i = 0; i < w->lsvDirs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = w->lsvDirs->topLevelItem(i);
+        const Kind kind = FolderRows::itemKind(item);
+        EXPECT_NE(kind, Kind::Up) << item->text(0).toStdString();
+        expectRow(item, kind, u"/"_s + item->text(0));
+    }
     EXPECT_FALSE(row(u" .."_s));
     const QList<int> sizes = w->picSpliter->sizes();
     // The list pane takes about two fifths of the splitter's width, within five hundredths.
